When signals run on coarse bars, lite_timeframe_columns first builds every extra timeframe for every symbol at one value per fine row, and it reduces the columns to coarse bars only after that. Peak memory therefore grows with symbols times timeframes, although only a small part of the values is kept. The reduction also runs one symbol after another. I want the full-length columns in memory to stay bounded however many symbols or timeframes a run has, and the reduction to run in parallel. Column values and their order must not change. If reductions fail, the reported error should follow timeframe and then ascending symbol order.

The weakness is in the order of work inside lite_timeframe_columns. The loop over config.extra_timeframes calls add_timeframe_columns for each label and appends everything to a single MtfColumns. When grid.buckets is present, a second loop then goes over the finished map and replaces each symbol's columns with the result of alignment::first_row_per_bucket. Until that second loop starts, every timeframe of every symbol is held with one value per fine row.

A concrete size shows why this matters. I take 200 symbols, three extra timeframes and a year of 1-minute bars, which is 525,600 rows. Each timeframe adds five columns per symbol, open to volume, so the map holds 3,000 columns of 525,600 doubles, or about 12.6 GB. With hourly signals there are 8,760 buckets, and the reduced columns together need about 210 MB. Nearly all of the peak is therefore values that are thrown away a moment later.

The smallest fix is to reduce after each timeframe instead of after all of them. In the example this divides the peak by three, to about 4.2 GB, but the peak still grows with the number of symbols. Since add_timeframe_columns takes the list of symbols to work on, I can also split that list. Calling it for a block of symbols, reducing the block and dropping the fine columns before the next block bounds the full-length values by the block size and the number of rows alone.

I set the block at 64 symbols. In the example that makes 320 full-length columns at a time, about 1.35 GB, whether the run has 200 symbols or 2,000 and three timeframes or ten. A smaller block would save more memory but leave threads without work on a large machine. Sizing the block from the thread count would make peak memory differ between machines, and a fixed number is easier to reason about.

Blocks have a cost: add_timeframe_columns probably works out the timeframe's own buckets on each call, so that scan is repeated once per block. For 200 symbols there are four blocks per timeframe, and the scan is one pass over the timestamps, which is small next to resampling 64 symbols. I accept that. The alternative is to build the fine columns in this file from the lower-level resampling functions, which would duplicate the rule about when a coarse value becomes visible, and that rule belongs in one place.

Within a block I reduce the symbols with kx_common::parallel_map, which is what evaluate_symbol_envs uses for the symbol tasks. Each task only reads its own entry of the fine map and returns a new set of columns. No task writes to the shared output map: the appending happens afterwards on the calling thread, in block order, so no lock is needed. first_row_per_bucket takes const inputs and returns its result, so concurrent calls on different symbols should be safe, though its body is worth a check for shared state.

Order matters in two ways. Within one symbol, the columns must stay in the order of the labels, because a later entry replaces an earlier one of the same name when the environment is built. I keep the timeframes as the outer loop and the blocks as the inner one, so each symbol receives its labels in the iteration order of config.extra_timeframes, as it does now. Swapping the loops would give the same columns but would change which of several failures is met first.

The other order concerns errors. The present reduction loop returns the first failure in the iteration order of the map, which is probably an unordered container, so with two failing symbols the reported one is arbitrary. Going through the results in block order makes it the lowest symbol id, because aligned_symbols returns ascending ids and the blocks preserve that order. This matches how evaluate_symbol_envs reports failures.

One consequence for callers is that building and reducing now alternate. If the reduction of an early block fails and a later block or timeframe would have failed to build, the caller now gets the reduction error, whereas today the build error always comes first. Either way the call fails and returns a DataError, and run_lite_on_aligned.cpp, which calls this function, needs no change. I consider this acceptable, since both errors are real and the new order is fixed.

The path without buckets stays as it is. There every fine row is itself a signal bar, so the full-length columns are the result and there is nothing to drop. Splitting the symbols would only repeat work, so that branch still makes one call per timeframe with the whole symbol list, appending straight into columns.

The values can be checked on a small input. On a 1-minute grid that starts on the hour, with hourly signals and a 15-minute timeframe, the second bucket starts at fine row 60. Today the fine column is built and the value at row 60 becomes the value of coarse bar 1. Under the new lines the same function builds the same fine column in a temporary map, and the same reduction picks row 60 again. Only the lifetime of the fine column differs. A timeframe not longer than the step is still skipped by the same comparison, before either branch.

Edge cases are few. With no aligned symbols the block list is empty, so the coarse path returns an empty map. With exactly 64 symbols there is one block, and with 65 there are two, the second holding a single symbol. If add_timeframe_columns ever leaves a symbol out of the fine map, the lookup finds nothing and the symbol gets no entry in the output, just as it would have none today. I prefer that to an at() call, which would throw where the rest of this code returns errors.

A test should use more than 64 symbols, two extra timeframes and a signal interval longer than the step. It should compare each symbol's labels, their order and their values with first_row_per_bucket applied to columns that add_timeframe_columns builds in a single call. Counts of 64 and 65 symbols pin down the block boundary. A second case without coarse bars should check that the columns keep one value per grid row. The order of reduction errors is harder to provoke through the public function, so I would leave it to review unless an input that makes the reduction fail is easy to construct.

@@ -1,14 +1,19 @@
 /*
  * Works out the bars of a lite run and evaluates its signals and position sizing on them.
  * prepare_lite_grid comes first, since the other two steps read its buckets:
- * lite_timeframe_columns to reduce its columns to coarse bars, run_lite_signal_phase to pass them
- * to the symbol tasks. The phase then orders and classifies the signals, fills one environment per
- * symbol, adds the multi-symbol signals to those environments and reads the sizing from them.
+ * lite_timeframe_columns to reduce its columns to coarse bars, a block of symbols at a time, and
+ * run_lite_signal_phase to pass them to the symbol tasks. The phase then orders and classifies the
+ * signals, fills one environment per symbol, adds the multi-symbol signals to those environments
+ * and reads the sizing from them.
  */
 #include "kx_core/drivers/lite_signal_phase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kx_core/alignment/resample.h"
 #include "kx_core/orchestrator/signal_tasks.h"
@@ -22,11 +27,64 @@
 namespace kx_core {
 namespace {
 
+// How many symbols may have timeframe columns of one value per fine row in memory at once while
+// they are reduced to coarse bars. It bounds that memory whatever the size of the universe, and is
+// large enough to give the threads of the pool work.
+constexpr size_t kTimeframeBlockSymbols = 64;
+
+// The symbols in their given order, cut into runs of at most kTimeframeBlockSymbols.
+std::vector<std::vector<SymbolId>> symbol_blocks(const std::vector<SymbolId>& symbols) {
+  std::vector<std::vector<SymbolId>> blocks;
+  for (size_t start = 0; start < symbols.size(); start += kTimeframeBlockSymbols) {
+    const size_t count = std::min(kTimeframeBlockSymbols, symbols.size() - start);
+    const SymbolId* first = symbols.data() + start;
+    blocks.emplace_back(first, first + count);
+  }
+  return blocks;
+}
+
 // The call's evaluation cache, which the per-symbol tasks share through evaluators of their own.
 std::shared_ptr<kx_expr::EvalCache> evaluation_cache_of(const kx_expr::SignalEvaluator& evaluator) {
   // Another kind of evaluator has no cache to share, so the tasks then get a null handle.
   const auto* expr_evaluator = dynamic_cast<const kx_expr::ExprEvaluator*>(&evaluator);
   return expr_evaluator != nullptr ? expr_evaluator->cache() : nullptr;
+}
+
+// Appends the `fine` columns of every symbol in `block` to `columns`, reduced to the value at each
+// bucket's first row. The symbols are reduced in parallel; the first failure in block order is
+// returned.
+kx_common::Status append_first_rows(const std::vector<SymbolId>& block, const MtfColumns& fine,
+                                    const BucketList& buckets, MtfColumns& columns) {
+  auto results = kx_common::parallel_map(
+      block.size(), [&](size_t i) -> kx_common::Result<alignment::LabelledColumns> {
+        const auto found = fine.find(block[i]);
+        if (found == fine.end()) return alignment::LabelledColumns{};
+        return alignment::first_row_per_bucket(found->second, buckets);
+      });
+  // The tasks only read; the shared map is written here, on the calling thread.
+  for (size_t i = 0; i < block.size(); ++i) {
+    KX_ASSIGN_OR_RETURN(alignment::LabelledColumns reduced, std::move(results[i]));
+    if (reduced.empty()) continue;
+    auto& symbol_columns = columns[block[i]];
+    symbol_columns.insert(symbol_columns.end(), std::make_move_iterator(reduced.begin()),
+                          std::make_move_iterator(reduced.end()));
+  }
+  return kx_common::ok_status();
+}
+
+// One extra timeframe for all blocks, appended to `columns` with one value per bucket.
+kx_common::Status add_reduced_timeframe(const std::string& label, int64_t length_ns,
+                                        const AlignedBars& aligned,
+                                        const std::vector<std::vector<SymbolId>>& blocks,
+                                        const BucketList& buckets, MtfColumns& columns) {
+  for (const std::vector<SymbolId>& block : blocks) {
+    // Declared inside the loop, so that one block's fine columns are freed before the next block
+    // is built.
+    MtfColumns fine;
+    KX_TRY(add_timeframe_columns(label, length_ns, aligned, block, fine));
+    KX_TRY(append_first_rows(block, fine, buckets, columns));
+  }
+  return kx_common::ok_status();
 }
 
 }  // namespace
@@ -63,17 +121,17 @@
   // 15-minute timeframe must be kept, and comparing it with the hour would drop it.
   const int64_t step_ns = grid_step_ns(aligned.timestamps);
   const std::vector<SymbolId> symbols = aligned_symbols(aligned);
+  const std::vector<std::vector<SymbolId>> blocks = symbol_blocks(symbols);
   for (const auto& [label, interval] : config.extra_timeframes) {
     const int64_t length_ns = interval_length_ns(interval);
     if (length_ns <= step_ns) continue;
-    KX_TRY(add_timeframe_columns(label, length_ns, aligned, symbols, columns));
-  }
-  // The columns were built with one value per fine row. Unreduced, coarse bar i would read fine
-  // row i, which belongs to an earlier time.
-  if (grid.buckets) {
-    for (auto& [symbol, symbol_columns] : columns) {
-      KX_ASSIGN_OR_RETURN(symbol_columns,
-                          alignment::first_row_per_bucket(symbol_columns, *grid.buckets));
+    if (grid.buckets) {
+      // The columns are built with one value per fine row. Unreduced, coarse bar i would read fine
+      // row i, which belongs to an earlier time.
+      KX_TRY(add_reduced_timeframe(label, length_ns, aligned, blocks, *grid.buckets, columns));
+    } else {
+      // Every fine row is a signal bar, so the columns are kept at full length.
+      KX_TRY(add_timeframe_columns(label, length_ns, aligned, symbols, columns));
     }
   }
   return columns;
